The tests for adding status characters to a filled record only show the set check being waived on a file that is then refused for its variable count. Please also cover the waiver succeeding: a file with a different set count but matching variables must be accepted and its characters must reach the right variables. Otherwise a broken waiver could go unnoticed.

The last argument of `AddMinInfoToSolInfoJX` is declared as `skipSetCheck`. The test closes with a file that announces 2 sets and 6 variables, calls the function with that argument true, and expects the message about `NKalVar 5<>6`. This shows that the set count is no longer reported first, but the call still fails. If the waiver let the set count through and then failed to store anything, this check would still pass.

The missing case is a file whose variable count is right and whose set count is wrong. I use one file with 2 sets and 5 variables and call the function twice, changing only the last argument. With false, I expect the refusal that names `NKalSet 3<>2`; with true, I expect success. Using the same file for both calls ties the different outcome to the argument and not to the file's contents. Changing the 6 to a 5 in the existing file would lose the check on the variable count, so that one stays as it is.

Success alone is too weak, so the characters are compared for all five variables. The file carries `ccbcb` for the status and `cpccp` for the type. Variable 3 must therefore hold `b` and `c`, and variable 5 must hold `b` and `p`, so a shift by one position would show. I avoid `n` in the type data so that each expected character equals the one written. The record must also still count 3 sets afterwards, because the 2 in the file should not replace the record's own count.

The refused call comes first, so the values checked at the end come from the accepted call. That call uses `ASSERT_TRUE`, since comparing characters after a failed read would only add noise. The opening comment says that the file's counts have to match the record, which is too strong once a differing set count is accepted, so it needs to mention the waiver. The reader itself should need no change: its message for the 6-variable file already indicates that it gets past the set count.

@@ -2,7 +2,8 @@
  * Checks the reader of solution information files, which are text made of "#" section lines
  * followed by counts and data. Helpers build the sections as strings, the fixture writes them to a
  * temporary folder, and the tests read them into a record of sets, variables and a name tree.
- * Status characters are then added to a filled record from a file whose counts have to match it.
+ * Status characters are then added to a filled record from a file whose variable count has to match
+ * it, and whose set count has to match too unless the caller waives that check.
  * The last test covers the count-line readers and the closure of the subset relation.
  */
 #include "hardata/haslinf.h"
@@ -223,6 +224,20 @@
   const std::string six = Write("six.min", "#SETS\n2\n#VARIABLES\n6\n");
   EXPECT_FALSE(AddMinInfoToSolInfoJX(six, rec, 5, err, true));
   EXPECT_EQ(err, "SLI and MIN files do not match: different NKalVar 5<>6[AddMinInfoToSolInfoJX]");
+  // With equal variable counts the last argument decides whether another number of sets is accepted.
+  // The characters then go to the variables by position, and the record keeps its own set count.
+  const std::string stats = "ccbcb";
+  const std::string types = "cpccp";
+  const std::string fewer = Write("fewer.min", "#SETS\n2\n#VARIABLES\n5\n#VCSTAT\n" + stats +
+                                                   "\n#VCTP\n" + types + "\n");
+  EXPECT_FALSE(AddMinInfoToSolInfoJX(fewer, rec, 5, err, false));
+  EXPECT_EQ(err, "SLI and MIN files do not match: different NKalSet 3<>2[AddMinInfoToSolInfoJX]");
+  ASSERT_TRUE(AddMinInfoToSolInfoJX(fewer, rec, 5, err, true)) << err;
+  for (std::size_t i = 1; i <= stats.size(); ++i) {
+    EXPECT_EQ(rec.SVarData[i].VCStat, stats[i - 1]) << "variable " << i;
+    EXPECT_EQ(rec.SVarData[i].VCType, types[i - 1]) << "variable " << i;
+  }
+  EXPECT_EQ(rec.NKalSet, 3);
 }
 
 TEST_F(SlInfTest, CountLinesAndClosure) {
